The timeline tests should hold the frame under an x to what it promises: the first frame drawn at that pixel, and no further than the run has been. Today the sweep over bar widths accepts any frame that lands on the right pixel, so a click could seek too late within a pixel and still pass there. Its comment also misstates which pixels it covers. Make the sweep strict, run it on shorter and longer runs, and include the pixels past the furthest frame. Also cover a bar after a seek back and a scene's tick once the bar grows.

The sweep at the end of the frame-under-an-x test takes each x, asks `frame_at` for a frame, and requires `x_of` to map that frame back to the same x. That proves the frame lies somewhere in the pixel. The contract of `frame_at` is stronger: it gives the first frame drawn at x, no further than the run has been. On a narrow bar many frames share one pixel, so the sweep leaves a wide margin for a wrong answer.

Width 200 shows this. The furthest frame is 3000, so the bar reaches to 4206, the end of the first minute, and each pixel covers about 21 frames. At x 1 the first frame is 22, and frames up to 42 also fall on pixel 1. If `frame_at` returned 42, `x_of` would still give 1 and the present check would pass. The new check also looks at the frame before: frame 41 falls on pixel 1 too, which is not less than 1, so it fails. For the correct answer, frame 21 falls on pixel 0 and the check passes.

I therefore compare `x_of(frame - 1, width)` with x rather than computing an expected frame in the test. An expected value would need its own rounding formula, which would probably repeat the arithmetic of the implementation and could share its mistakes. The two neighbouring frames express the contract directly. Frame 0 has no predecessor, so the comparison is skipped there. At x 0 any later frame still fails, because no x is below 0.

The comment above the sweep says "short of the furthest frame's", while the loop condition is `<=` and so includes that pixel. Including it is right, because the first frame of that pixel cannot lie after the furthest frame. Beyond it the rule changes, since the first frame drawn there has not been made yet and the result must be the furthest frame. The table samples this at x 600 and x 5000, but the sweep stops before it. I continue to the end of the bar and give the two ranges separate loops.

The step between those ranges deserves exact values as well. On a bar of 640, frame 3000 falls on pixel 455, whose first frame is 2995. Pixel 456 would begin at 3002, so it must give 3000. Two table rows name these neighbours, so a failure at the clamp is readable without working through the sweep.

One run length is also thin, because the end of the bar moves by whole minutes. I move the sweep into a helper and use it for furthest frames 3000, 4205, 4206 and 21026. The middle two lie on either side of the first minute's end, and the last gives a bar of several minutes. All four existing widths stay, and they are smaller than the shortest bar's 4206 frames, so each pixel has a frame of its own. The helper uses `ASSERT` to stop at its first bad pixel, and its messages carry the furthest frame and the width, while the calling loops go on to the next combination.

Two neighbouring tests are natural places to pin the same behaviour in context. After frames 9000 and then 10 are seen, the bar still reaches to 12616. The right end of a 640-pixel bar must then give 9000, not 10, and x 213, a third of the way along, must give 4206. This catches a clamp that uses the latest frame instead of the furthest.

The scene ticks are at 0 and 320 on a bar of 641, and x 320 leads to frame 2103, where the logo starts. Once frame 4206 is seen, the bar reaches to 8411 and the tick moves to 160. The exact position there is 2102.75 frames, so the first whole frame is again 2103. Checking both directions before and after that growth ensures that the tick and the frame under it use the same bar length. These are checks only, and I expect the timeline as it stands to satisfy them.

@@ -10,6 +10,22 @@
 using host::TimelineChapter;
 using host::Viewer;
 using host::ViewerKey;
+
+// Each x of a bar gives the first frame drawn there: that frame falls on x and
+// the one before it falls short. Past the furthest frame's x it is the furthest.
+void expect_first_frames(const Timeline& t, int width) {
+    const int last = t.x_of(t.furthest(), width);
+    for (int x = 0; x <= last; ++x) {
+        const std::uint64_t frame = t.frame_at(x, width);
+        ASSERT_EQ(t.x_of(frame, width), x) << t.furthest() << " on " << width;
+        if (frame > 0) {
+            ASSERT_LT(t.x_of(frame - 1, width), x) << t.furthest() << " on " << width;
+        }
+    }
+    for (int x = last + 1; x < width; ++x) {
+        ASSERT_EQ(t.frame_at(x, width), t.furthest()) << x << " on " << width;
+    }
+}
 
 TEST(Timeline, TimeAndSpeedText) {
     const struct {
@@ -43,6 +59,9 @@
     t.seen(10, "");
     EXPECT_EQ(t.furthest(), 9000u);
     EXPECT_EQ(t.extent(), 12616u);
+    // Nor does it put the frames already made out of reach.
+    EXPECT_EQ(t.frame_at(213, 640), 4206u);  // a third of the way: one minute
+    EXPECT_EQ(t.frame_at(639, 640), 9000u);
 }
 
 TEST(Timeline, LabelSaysTimeFrameSpeedPauseAndScene) {
@@ -91,6 +110,13 @@
     for (const auto& c : cases) EXPECT_EQ(t.x_of(c.frame, c.width), c.x) << c.shows;
     EXPECT_EQ(t.shown_x(641), 320);
     EXPECT_EQ(t.chapter_xs(641), (std::vector<int>{0, 320}));
+    // The logo's tick leads to the frame it starts on, and still does once the
+    // bar reaches to frame 8411 (two minutes).
+    EXPECT_EQ(t.frame_at(320, 641), 2103u);
+    t.seen(4206, "logo");
+    EXPECT_EQ(t.shown_x(641), 160);
+    EXPECT_EQ(t.chapter_xs(641), (std::vector<int>{0, 160}));
+    EXPECT_EQ(t.frame_at(160, 641), 2103u);
 }
 
 TEST(Timeline, FrameUnderAnX) {
@@ -109,11 +135,16 @@
         {"beyond the run so far: the furthest frame", 600, 640, 3000},
         {"right of the bar: the furthest frame", 5000, 640, 3000},
         {"a bar of one pixel", 0, 1, 0},
+        {"the furthest frame's pixel: the first frame drawn there", 455, 640, 2995},
+        {"the pixel after it: the furthest frame", 456, 640, 3000},
     };
     for (const auto& c : cases) EXPECT_EQ(t.frame_at(c.x, c.width), c.frame) << c.shows;
-    // Each x short of the furthest frame's gives back a frame drawn at that x.
-    for (const int width : {200, 641, 1279, 2560})
-        for (int x = 0; x <= t.x_of(3000, width); ++x) ASSERT_EQ(t.x_of(t.frame_at(x, width), width), x) << width;
+    // Every x of the bar, on runs within a minute, at its end and well past it.
+    for (const std::uint64_t furthest : {3000u, 4205u, 4206u, 21026u}) {
+        Timeline run;
+        run.seen(furthest, "");
+        for (const int width : {200, 641, 1279, 2560}) expect_first_frames(run, width);
+    }
 }
 
 TEST(Timeline, ScenesAsTheyAreSeenAndSeenAgain) {
